When a bitmap is asked for, a name without an extension should lead to the BMP file instead of the LGF file. Today the tests check this for one plain name, and only when the name is split, not when a file is loaded. Cover a trailing dot, a skip count and an explicit extension too, and show that loading picks the right file when both kinds share a name.

The rows of nameCases pair a name with the default extension to assume and the parts expected from it. Most of the visible variety belongs to DefaultExtension::Lgf: "pics:2", "pics" and "pics." each have a row. DefaultExtension::Bmp has a single row, the bare name "pic". A regression that handled the trailing dot or the skip count correctly only for the LGF default would therefore pass, and so would one that let the BMP default override an extension the name already has.

The second gap is in loading. loadImageContent takes the default extension as an optional third argument, with DefaultExtension::Lgf as its default, and the name table never reaches that function. If the argument were dropped on the way to the parser, the rows would still pass, while a caller asking for a bitmap would get the LGF file. Probably no other test here passes that argument, so I want a check that goes through a real load.

For splitting, I extend the existing table, since the new cases have exactly its shape. "pic." must give "pic.BMP" with no images skipped, "pic:3" must give "pic.BMP" with 3 skipped, and "pic.gif" must stay "pic.gif" with extension "GIF" even though BMP is the default. For loading, I put two files with the same base name in one folder: pics.LGF with two frames and pics.BMP with one bitmap. Having both present matters, because with only the BMP file in place the test could not tell a correct choice from a search that tries several extensions. I use a different number of frames in each so that the result shows which file was read, and I also compare the bitmap's pixels and its frame style.

As an example, take "pics" loaded with DefaultExtension::Bmp. If the loader ignored the argument, it would read pics.LGF and return 2 frames. The present checks would not notice, but the new test expects 1 frame and fails. With the argument honoured, the result is one frame of style Frame whose picture equals the 5 by 3 pattern. The same name without the argument must still give 2 frames, and "pics.LGF" with the BMP default must also give 2, because an extension in the name takes precedence.

I save the file as pics.BMP in upper case, because that is the spelling the parser appends and a case-sensitive file system would not find pics.bmp. I also pass the format to save explicitly, so that it does not depend on how the suffix is interpreted. I do not load a bitmap with a skip count: the interface describes skipping for files that hold several images, and what it means for a single picture still has to be checked, so "pic:3" stays a parsing case. The program itself needs no change.

@@ -39,6 +39,9 @@
         { "pics", DefaultExtension::Lgf, { "pics.LGF", "LGF", 0 } },
         { "pics.", DefaultExtension::Lgf, { "pics.LGF", "LGF", 0 } },
         { "pic", DefaultExtension::Bmp, { "pic.BMP", "BMP", 0 } },
+        { "pic.", DefaultExtension::Bmp, { "pic.BMP", "BMP", 0 } },
+        { "pic:3", DefaultExtension::Bmp, { "pic.BMP", "BMP", 3 } },
+        { "pic.gif", DefaultExtension::Bmp, { "pic.gif", "GIF", 0 } },
         { "a.b/shape.lgw", DefaultExtension::Lgf, { "a.b/shape.lgw", "LGW", 0 } },
         { "a.b/shape", DefaultExtension::Lgf, { "a.b/shape.LGF", "LGF", 0 } },
         { "x:y.gif", DefaultExtension::Lgf, { "x:y.gif", "GIF", 0 } },
@@ -97,6 +100,33 @@
         EXPECT_EQ(loadImageContent(path("pics:2.LGF"), ImageLoadMode::Full).frames.size(), 3u);
         EXPECT_EQ(loadImageContent(path("pics"), ImageLoadMode::Full).frames.size(), 1u);
         EXPECT_EQ(errorOf(path("pics:4.LGF")), erImageFile);
+    }
+
+    TEST_F(ImageFiles, TheDefaultExtensionChoosesBetweenTwoFilesOfOneName)
+    {
+        // An LGF file of two frames beside a bitmap, so the frame count tells which was read.
+        MemoryStream stream;
+        LgfWriter writer(stream, "pics.LGF");
+        writer.writeHeader("");
+        const FrameRef first = makeFrame({ patternPicture({ 2, 2 }, 1) });
+        const FrameRef second = makeFrame({ patternPicture({ 2, 2 }, 2) });
+        writer.writeImage({ { first, second }, {} }, Compression::None);
+        write("pics.LGF", stream.bytes());
+        const QImage bitmap = patternImage({ 5, 3 }, 7);
+        ASSERT_TRUE(bitmap.save(QString::fromStdString(path("pics.BMP")), "BMP"));
+
+        EXPECT_EQ(loadImageContent(path("pics"), ImageLoadMode::Full).frames.size(), 2u);
+        for (const char* name : { "pics", "pics." }) {
+            const ImageContent image
+                = loadImageContent(path(name), ImageLoadMode::Full, DefaultExtension::Bmp);
+            EXPECT_EQ(image.info.style, FrameStyle::Frame) << name;
+            ASSERT_EQ(image.frames.size(), 1u) << name;
+            EXPECT_EQ(image.frames[0]->pictures()[0]->image(), bitmap) << name;
+        }
+        // An extension in the name goes before the default.
+        const ImageContent named
+            = loadImageContent(path("pics.LGF"), ImageLoadMode::Full, DefaultExtension::Bmp);
+        EXPECT_EQ(named.frames.size(), 2u);
     }
 
     TEST_F(ImageFiles, NamesThatLeadNowhereFailWithTheirErrors)
